The tests of the Bast driver say little about two terminals sharing one change queue. While the first terminal is refilled, nothing checks that the second one stays empty, and the second one's own refill is compared only by its row count. The skip test registers a single terminal. A driver that removed or queued rows for the wrong terminal could therefore pass. We want tests showing that refilling, skipping and removing a handed-out row each touch only the terminal they were called for, including when both terminals have a row outstanding. The driver itself should not change.

The queue is one table shared by the registered terminals, and each row carries the terminal it is meant for. An operation called for kT1 therefore has to select on the terminal as well as on the key. If it forgets the terminal, one device silently loses or gains persons that belong to another, and no error is raised. That is the kind of mistake these tests should catch, and at the places I am looking at they mostly do not.

The refill test comes closest, because it already works with both addresses. Its loop calls SyncDriver for kT1 twice and compares the queue of kT1 with the expected rows, but it never looks at kT2 in between. After SyncDriver for kT2 nothing is compared until kT1 has been deleted, and then only the size of kT2's queue is checked against expected.size(). A refill that queued the right number of rows with a wrong key or state would satisfy that check.

I tighten this test where it stands. Inside the loop the queue of kT2 must be empty, since nothing has been queued for it yet. After the refill of kT2 both queues are compared row by row, and after DelDriver for kT1 the whole content of kT2's queue is compared again. The last comparison replaces the size check and is strictly stronger, because equal vectors have equal sizes.

The expected rows for kT2 are those of kT1 with a different address. I could write the list out a second time, but then two lists would have to be kept in step whenever the seeded persons change. A small helper, ForTerminal, takes the rows by value and replaces the driver of each one. Sorting stays necessary on both sides, because the insert-select gives no promise about the order of its rows. Sorted already handles that for kT1.

The skip test has a different gap. It registers only kT1 and queues one row per key, so an empty queue afterwards proves that the row went away, but not that the right row was chosen. Take the key 424242. Today there is one row for 10.0.0.1, Get returns state -2, and db.Queue() is empty. A removal that matched on the key alone would give the same result.

With the new lines the key 424242 is queued for 10.0.0.1 and for 10.0.0.2. After Get for kT1 the whole queue must be exactly one row, namely 424242 for 10.0.0.2 with state 1. A removal by key alone would leave an empty queue at that point, and the comparison would fail. Get for kT2 then has to skip its own row with state -2, and only after that must the queue be empty. I compare db.Queue() without an address on purpose, so that a stray row for any other terminal is noticed too.

The third operation is the removal of a row that was handed out. The base driver remembers the handed-out row per terminal, precisely so that hand-outs can be interleaved, and ProcessDelRec is meant to remove that row only. The harness method Take does the hand-out and the removal back to back, so it never produces an interleaving. The new test therefore calls Get for both terminals first and ProcessDelRec afterwards.

In that test each terminal gets two identical rows for the same seeded person. Two rows matter, because with a single one I could not tell the removal of one row from the removal of every row with that key. The removal for kT1 comes first although kT2 was served last, so a driver that remembered only the latest hand-out would be caught. After the first ProcessDelRec kT1 must hold one row and kT2 still two, and after the second one each must hold one. Draining both terminals then has to hand out the person once per terminal with state 1 and leave the queue empty.

I considered putting the two-terminal checks into the shared harness so that other drivers would get them as well. That would reach beyond this driver's tests, and the skipped keys are specific to the data here, so I keep the checks local. I also leave out a second ProcessDelRec with nothing outstanding. It is documented to remove nothing, but I would first have to check what it returns in that case, and the question is separate from keeping terminals apart.

No driver code changes, and every condition that was checked before is still checked, either as it was or more strictly. The remaining risk is the new test's assumption that the seeded person qualifies with a large enough portrait. That is probably safe, since other tests here rely on the same person being handed out, but it is what I would look at first if the state came back as -2. Both tests that hand out or skip rows also end by requiring that no error event was recorded, so a failure reported beside a correct queue would still show up.

@@ -15,6 +15,13 @@
 const QString kT1 = "10.0.0.1";
 const QString kT2 = "10.0.0.2";
 using P = TPercoFixture;
+
+// The same queue rows as they stand for another terminal.
+std::vector<TQueueRow> ForTerminal(std::vector<TQueueRow> rows, const QString& drv) {
+    for (TQueueRow& r : rows)
+        r.driver = drv;
+    return rows;
+}
 
 TEST(BastInstall, CountsPersonSearchAndInstallsOnlyTheTerminalTrigger) {
     ZV_PERCO_DB(db, TPercoSchema::Bastion, true);
@@ -73,12 +80,16 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(acs.obj.SyncDriver(kT1));
         EXPECT_EQ(Sorted(db.Queue(kT1)), Sorted(expected)) << "after SyncDriver " << i + 1;
-    }
+        EXPECT_TRUE(db.Queue(kT2).empty()) << "after SyncDriver " << i + 1;
+    }
+    const std::vector<TQueueRow> expectedT2 = Sorted(ForTerminal(expected, kT2));
     ASSERT_TRUE(acs.obj.SyncDriver(kT2));
+    EXPECT_EQ(Sorted(db.Queue(kT1)), Sorted(expected)) << "after the other terminal's refill";
+    EXPECT_EQ(Sorted(db.Queue(kT2)), expectedT2);
 
     ASSERT_TRUE(acs.obj.DelDriver(kT1));
     EXPECT_TRUE(db.Queue(kT1).empty());
-    EXPECT_EQ(db.Queue(kT2).size(), expected.size());
+    EXPECT_EQ(Sorted(db.Queue(kT2)), expectedT2) << "after the other terminal's removal";
     EXPECT_EQ(acs.Drivers(), QStringList{kT2 + "="});
     EXPECT_TRUE(acs.events.empty());
 }
@@ -172,16 +183,22 @@
 TEST(BastGetRec, SkipsGuestsPersonsWithoutPortraitAndUnknownKeys) {
     ZV_PERCO_DB(db, TPercoSchema::Bastion, true);
     TPercoAcs acs(db);
-    ASSERT_TRUE(acs.Install({kT1}));
+    ASSERT_TRUE(acs.Install({kT1, kT2}));
     // The integration object hands the guest-group switch to no Bastion driver.
     acs.obj.SetGuestGr(true);
 
     const qint64 skipped[] = {P::kSidorov, P::kZaitsev, P::kPetrova, 424242};
     for (qint64 key : skipped) {
-        db.FillQueue(kT1, {key}, 1);
-        const TRec r = acs.Get(kT1);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.state, -2) << key;
+        for (const QString& t : {kT1, kT2})
+            db.FillQueue(t, {key}, 1);
+        const TRec first = acs.Get(kT1);
+        EXPECT_TRUE(first.ok);
+        EXPECT_EQ(first.state, -2) << key;
+        // The other terminal's row of the same key waits for its own turn.
+        EXPECT_EQ(db.Queue(), Rows(key, {kT2}, {1})) << key;
+        const TRec second = acs.Get(kT2);
+        EXPECT_TRUE(second.ok);
+        EXPECT_EQ(second.state, -2) << key;
         EXPECT_TRUE(db.Queue().empty()) << key;
     }
 
@@ -196,4 +213,34 @@
     EXPECT_TRUE(acs.events.empty());
 }
 
+// Both terminals have a row of the same person handed out before either one
+// is removed: each removal takes one row, and of its own terminal.
+TEST(BastGetRec, InterleavedTerminalsEachLoseOnlyTheirOwnRow) {
+    ZV_PERCO_DB(db, TPercoSchema::Bastion, true);
+    TPercoAcs acs(db);
+    ASSERT_TRUE(acs.Install({kT1, kT2}));
+    for (const QString& t : {kT1, kT2})
+        db.FillQueue(t, {P::kIvanov}, 2);
+
+    for (const QString& t : {kT1, kT2}) {
+        const TRec r = acs.Get(t);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.state, 1) << t.toStdString();
+        EXPECT_EQ(r.acsKey, QString::number(P::kIvanov)) << t.toStdString();
+    }
+
+    // The terminal served first removes first, though the other was served last.
+    ASSERT_TRUE(acs.obj.ProcessDelRec(kT1, true));
+    EXPECT_EQ(db.Queue(kT1), Rows(P::kIvanov, {kT1}, {1}));
+    EXPECT_EQ(db.Queue(kT2), Rows(P::kIvanov, {kT2}, {1}, 2));
+    ASSERT_TRUE(acs.obj.ProcessDelRec(kT2, true));
+    EXPECT_EQ(db.Queue(kT1), Rows(P::kIvanov, {kT1}, {1}));
+    EXPECT_EQ(db.Queue(kT2), Rows(P::kIvanov, {kT2}, {1}));
+
+    for (const QString& t : {kT1, kT2})
+        EXPECT_EQ(acs.Drain(t), QStringList{QString::number(P::kIvanov) + ":1"}) << t.toStdString();
+    EXPECT_TRUE(db.Queue().empty());
+    EXPECT_TRUE(acs.events.empty());
+}
+
 }  // namespace
